The long body test's setup repeats by hand the stdout capture, settling and discard that the fixture already has a helper for. Picking POST should go through that helper, so the handling lives in one place. What the test does and checks must stay the same.

In enter(), picking POST is wrapped in a sequence written out by hand: CaptureStdout, the pick itself, ui_test::settle, then GetCapturedStdout with its result thrown away. The keys() helper in the same fixture wraps its callback in exactly those calls, in the same order. The cause of the duplication is that keys() presents itself as something for key presses only, through its name and its press parameter. A change to how output is silenced or events are settled would therefore have to be made twice.

I let enter() hand the method pick to keys() as a lambda. A scope guard for the capture would be an alternative, but it would add a type to the fixture and still leave the settle call to each user. A new, more neutrally named helper would either leave keys() as a mere forwarder or mean touching each key press in the test. I keep the name keys(), call the parameter act, and add a comment saying that the helper runs any one user action, including a method pick, and what happens to the printed text.

The order matters in two respects. The capture must begin before activated(1) is emitted, because the drop-down prints "Selected state is " and the entry's text on a pick. GoogleTest also allows only one stdout capture at a time, so the lambda must not start another one, and PlaygroundFixture::enter(dark) stays outside it. The visibility assertion must follow keys(), so that it still runs after the events have settled. It also has to stay out of the lambda, since a fatal assertion there would return from the lambda alone and not from enter().

For enter(true), the present lines set index 1, emit activated(1), settle, discard the captured output and then assert that the request body is visible. The new lines do the same in the same order, and enter(false) differs only in the theme passed on. No new case is needed: the existing ASSERT_TRUE on isVisible() already pins down that the pick takes effect.

@@ -52,12 +52,11 @@
         // ASSERT_NO_FATAL_FAILURE stops this helper too when the fixture's own enter fails.
         ASSERT_NO_FATAL_FAILURE(PlaygroundFixture::enter(dark));
         tab = selectedId();
-        testing::internal::CaptureStdout();
-        RequestTypeDropDown* methods = editor()->methodSelector();
-        methods->setCurrentIndex(1);  // POST: the body editor shows
-        emit methods->activated(1);
-        ui_test::settle();
-        testing::internal::GetCapturedStdout();
+        keys([&] {
+            RequestTypeDropDown* methods = editor()->methodSelector();
+            methods->setCurrentIndex(1);  // POST: the body editor shows
+            emit methods->activated(1);
+        });
         // The body editor is visible only once the method is POST.
         ASSERT_TRUE(editor()->requestBody()->isVisible());
     }
@@ -79,9 +78,12 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         body()->setTextCursor(cursor);
     }
-    void keys(const std::function<void()>& press) {
+    // Runs one user action (keys pressed, a method picked) and lets its events finish. What is
+    // printed meanwhile is captured and dropped, which keeps it out of the test's own output.
+    // Captures cannot nest, so `act` must not start one.
+    void keys(const std::function<void()>& act) {
         testing::internal::CaptureStdout();
-        press();
+        act();
         ui_test::settle();
         testing::internal::GetCapturedStdout();
     }
